When a later start asks the running desk something and then does not read its answer, the desk waits in place for up to a second until the socket has room. Its event loop stands still for that time, so the window freezes through no fault of its own. Answering should not hold up the event loop: a slow start should still get its whole answer, in order, and be dropped if it has not taken that answer within about a second. On the asking side, the caller's deadline should also hold while the request is being sent.

The server side is meant to be driven by the event loop, and for reading it is: Peer has a read notifier and collects bytes in pending_. Writing is different. For each complete line it calls SendAll with QDeadlineTimer(1000), and when the send buffer is full SendAll sits in poll until there is room or the second is over. That poll runs inside a slot, so nothing else in the thread's event loop runs meanwhile.

This matters because of who owns the loop. SingleDesk creates the LineServer with itself as parent and answers through its own Answer function, so the loop is most likely the one that also serves the desk's window. Two starts that both stop reading would cost it two seconds, one after the other.

The comment above the call says that the answer is a few bytes, and for such an answer the buffer nearly always has room. That makes the wait rare, but it does not make it harmless. The Answerer returns a QString of any length, and nothing in Peer limits how many requests one connection may send without collecting the replies.

The asking side has a related weakness in the same function. Its socket is created without SOCK_NONBLOCK, and send is called with MSG_NOSIGNAL alone. On a full buffer such a send waits inside the kernel and does not return EAGAIN, so the branch that consults the deadline is not reached. RunningDesk passes a deadline built from kAnswerTimeoutMs and surely expects it to cover the sending too.

Both problems come from mixing two jobs: pushing out what fits now, and deciding how to wait for the rest. I separate them. SendReady sends until the bytes are gone or the buffer is full, takes the sent part off the front, and returns false only for a broken connection. It passes MSG_DONTWAIT on each call, so it behaves the same on blocking and non-blocking sockets. SendAll keeps the waiting in place for AskLine, now built on SendReady, and Peer waits through the event loop.

I considered creating the AskLine socket with SOCK_NONBLOCK, which would also make send return at once. It would change connect as well: when the server's queue is full, a non-blocking connect on a local socket fails immediately, where a blocking one waits for a place. A start that gets through today could then be refused, so the flag belongs on the send and the socket stays as it is. A short comment there records the reason.

Simply shortening the server's 1000 ms would not do either. It would still freeze the loop, only for less time, and it would drop starts that are merely slow. A thread per connection would avoid the freeze, but the answerer would then run outside the thread it was written for. A write notifier and a single-shot QTimer fit the way Peer already works.

In Peer, the answer goes into outgoing_ and SendReady is tried straight away. In the ordinary case that empties it, and the next line is handled in the same pass. If something remains, the read notifier is turned off, the write notifier is turned on and the timer starts. The write notifier has to be off the rest of the time, because an idle socket is almost always writable and the notifier would fire without pause.

Turning off reading while an answer waits is deliberate. It keeps today's order, in which a request reaches the answerer only after the previous answer has gone out completely, and a request may well have an effect beyond its reply. It also means that outgoing_ holds one answer and not a growing pile, and that pending_ does not grow meanwhile. Once the answer is out, Resume turns reading back on and calls AnswerPending first, because lines already collected in pending_ would not make the socket readable again.

Take a start that sends "show\n" and suppose the answer is "ok". At present SendAll writes the 3 bytes "ok\n" and returns true. With the new code SendReady writes the same 3 bytes on the first attempt, outgoing_ is empty, and neither the write notifier nor the timer is started. What the start receives is identical.

Now take "a\nb\n" in one read, where the answer to "a" is 300001 bytes with its newline and the buffer takes 200000 of them. At present the loop stands in poll for up to 1000 ms; if the start does not read, the connection ends and "b" is not answered. With the new code 100001 bytes stay in outgoing_, "b\n" stays in pending_, and the slot returns at once. If the start reads in time, the rest follows and then "b" is answered. If it does not, the timer ends the connection and "b" again goes unanswered.

The timeout needs some care. If the loop is busy with other work for longer than a second, the timer may be delivered before the write notifier even though there has been room for a while. I therefore connect both signals to Resume, which tries to send first and ends the connection when that fails or when bytes remain and the timer is no longer active. A single-shot timer is already inactive when its timeout signal is emitted, so that test distinguishes the two callers. If the next answer has to wait as well, AnswerPending starts the timer afresh, so each answer has its own 1000 ms as it does now.

End has to cover the new sources of events. It can now run inside the signal of either notifier or of the timer, so it disables both notifiers and stops the timer before deleteLater. A start that hangs up while its answer waits makes the next send fail, and that leads to End too. One consequence remains: if the server is destroyed while an answer is waiting, the rest of it is lost. Short answers are not affected, since they leave on the first attempt.

A test should connect a raw socket, request an answer much larger than the socket buffer without reading, and check that a short timer in the server's thread still fires promptly. It should then read everything and check that two such answers arrive whole and in order. A second case should leave the answer unread and check that the connection closes after about a second. For the asking side, a listener that never reads and a very long request should give nullopt close to the deadline.

@@ -1,7 +1,8 @@
 /*
  * Exchanges single text lines over a local stream socket, the server side driven by the event loop
  * and the asking side waiting in place. LineServer accepts each connection into a Peer, which
- * collects bytes up to a newline, calls the answerer and writes the answer back; AskLine connects,
+ * collects bytes up to a newline, calls the answerer and writes the answer back, leaving to a write
+ * notifier what the socket has no room for, so that the loop is not held up; AskLine connects,
  * sends one line and polls for the reply. The peers are children of the server and use its
  * answerer by reference, so they must not outlive it.
  */
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -39,12 +41,14 @@
     return address;
 }
 
-// Writes all of `bytes`, waiting for room until `deadline`; a peer that went away is not a signal.
-bool SendAll(int socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+// Sends what the socket has room for now and takes it off the front of `bytes`; false when the
+// connection is broken. A peer that went away is not a signal.
+bool SendReady(int socket, QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t written =
-            ::send(socket, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // AskLine's socket is a blocking one, so the call itself has to say that it does not wait.
+        const ssize_t written = ::send(socket, bytes.constData() + sent, std::size_t(bytes.size() - sent),
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written > 0) {
             sent += written;
             continue;
@@ -52,24 +56,51 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // Only a full buffer is worth waiting for; the caller decides how.
+        if (written < 0 && errno == EAGAIN) {
+            break;
+        }
+        return false;
+    }
+    bytes.remove(0, sent);
+    return true;
+}
+
+// Writes all of `bytes`, waiting in place for room until `deadline`. This is for the asking side; a
+// Peer waits through the event loop instead.
+bool SendAll(int socket, QByteArray bytes, const QDeadlineTimer& deadline) {
+    while (SendReady(socket, bytes)) {
+        if (bytes.isEmpty()) {
+            return true;
+        }
         pollfd room{.fd = socket, .events = POLLOUT, .revents = 0};
-        // Only a full buffer is worth waiting for. An expired deadline gives poll 0 milliseconds,
-        // so it checks once more without waiting; no room in time, or another error, ends in
-        // false.
-        if (written < 0 && errno == EAGAIN && ::poll(&room, 1, int(deadline.remainingTime())) > 0) {
-            continue;
-        }
-        return false;
-    }
-    return true;
-}
-
-// One connected start: reads its request lines and answers each; ends itself when the start hangs up.
+        // An expired deadline gives poll 0 milliseconds, so it checks once more without waiting; no
+        // room in time ends in false.
+        if (::poll(&room, 1, int(deadline.remainingTime())) <= 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// How long a start may take to make room for the rest of an answer before it is given up.
+constexpr int kAnswerPatienceMs = 1000;
+
+// One connected start: reads its request lines and answers each; ends itself when the start hangs up
+// or leaves an answer unread for too long.
 class Peer : public QObject {
 public:
     Peer(int socket, const LineServer::Answerer& answer, QObject* parent)
-        : QObject(parent), socket_(socket), answer_(answer), readable_(socket, QSocketNotifier::Read, this) {
+        : QObject(parent), socket_(socket), answer_(answer), readable_(socket, QSocketNotifier::Read, this),
+          writable_(socket, QSocketNotifier::Write, this), patience_(this) {
+        // An idle socket nearly always has room, so this notifier is enabled only while an answer
+        // waits; otherwise it would fire without pause.
+        writable_.setEnabled(false);
+        patience_.setSingleShot(true);
+        patience_.setInterval(kAnswerPatienceMs);
         connect(&readable_, &QSocketNotifier::activated, this, &Peer::Read);
+        connect(&writable_, &QSocketNotifier::activated, this, &Peer::Resume);
+        connect(&patience_, &QTimer::timeout, this, &Peer::Resume);
     }
     ~Peer() override { ::close(socket_); }
 
@@ -85,16 +116,30 @@
             return;
         }
         pending_.append(chunk, got);
+        AnswerPending();
+    }
+
+    // Answers the complete lines in pending_ in their order, each once the answer before it is out.
+    void AnswerPending() {
         qsizetype newline;
         // One read can bring several lines or part of one: of "a\nb\nc" two requests are answered
         // and "c" waits in pending_ for its newline.
         while ((newline = pending_.indexOf('\n')) >= 0) {
             const QString request = QString::fromUtf8(pending_.left(newline)).trimmed();
             pending_.remove(0, newline + 1);
-            // The answer is a few bytes to a start that waits for it; it is not kept waiting on a start that
-            // stopped reading.
-            if (!SendAll(socket_, answer_(request).toUtf8() + '\n', QDeadlineTimer(1000))) {
+            outgoing_.append(answer_(request).toUtf8());
+            outgoing_.append('\n');
+            if (!SendReady(socket_, outgoing_)) {
                 End();
+                return;
+            }
+            // The answer is usually a few bytes and gone by now. If the start is slow to read, the
+            // rest waits for room without holding up the event loop, and nothing more is read from
+            // the start until then.
+            if (!outgoing_.isEmpty()) {
+                readable_.setEnabled(false);
+                writable_.setEnabled(true);
+                patience_.start();
                 return;
             }
         }
@@ -105,18 +150,44 @@
         }
     }
 
+    // Goes on with a waiting answer, when there is room again and a last time when patience_ runs
+    // out: after a busy spell of the event loop the timer can come first although there is room.
+    void Resume() {
+        if (!SendReady(socket_, outgoing_)) {
+            End();
+            return;
+        }
+        if (!outgoing_.isEmpty()) {
+            // The single-shot timer is inactive once it has fired, so the start had its time.
+            if (!patience_.isActive()) {
+                End();
+            }
+            return;
+        }
+        patience_.stop();
+        writable_.setEnabled(false);
+        readable_.setEnabled(true);
+        // Lines that were read before the wait do not make the socket readable again.
+        AnswerPending();
+    }
+
     void End() {
-        // Runs inside the notifier's own signal, so the object is deleted later, from the event
-        // loop. A hung-up socket stays readable, and the notifier would keep firing until then if
-        // left enabled.
+        // Runs inside the signal of a notifier or of the timer, so the object is deleted later, from
+        // the event loop. A hung-up socket stays ready, and the notifiers would keep firing until
+        // then if left enabled.
         readable_.setEnabled(false);
+        writable_.setEnabled(false);
+        patience_.stop();
         deleteLater();
     }
 
     int socket_;
     const LineServer::Answerer& answer_;
     QSocketNotifier readable_;
-    QByteArray pending_;
+    QSocketNotifier writable_;
+    QTimer patience_;
+    QByteArray pending_;  // received, not yet answered
+    QByteArray outgoing_; // the part of an answer that found no room yet
 };
 
 } // namespace
@@ -170,6 +241,8 @@
     if (!address) {
         return std::nullopt;
     }
+    // Left blocking for connect, which then waits for a place when the server's queue is full; the
+    // sending does not rely on it.
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         return std::nullopt;
